The drag threshold test for ModSourceHandle calls mouse operations that SyntheticMouse does not have, so it cannot compile. It should drive the handle with what the helper offers, and confirm separately that a move of exactly 3 pixels and one of about 2.83 start no drag.

The test moves the pointer with `mouse.dragTo (3.0f, 0.0f)` and lets go with `mouse.release()`. `SyntheticMouse` has no `dragTo`. Its drag operation is `drag`, which takes a point, and its `release` requires the point where the button comes up. Both kinds of call are therefore compile errors, and a compile error stops the whole translation unit, not just this test. The 3 pixel threshold is not being checked at all.

Renaming the calls is not enough, because the two conventions differ. `dragTo` is given offsets from the press, while `drag` puts its argument into the event as the position in the component, next to the stored press position. Passing (3, 0) unchanged after a press at (8, 9) would describe a move of about 10.3 pixels, which is well past the threshold. The offset has to be added to the press point: (3, 0) becomes (11, 9), (2, 2) becomes (10, 11) and (3, 1.5) becomes (11, 10.5). These values are exact in float, so the boundary case stays at exactly 3. The comment above the test speaks of offsets, so it has to describe points instead.

I could add a `dragTo` taking offsets to the helper, but `drag` and `release` already express everything this test needs. Adding the offsets to `mouse.downAt` in each call would also work, but with a single press point, literal coordinates are easier to read.

There is a second weakness in the same sequence: `isDragging` is read only after both short moves. If a handler started at exactly 3 pixels but recomputed its state on each move, it would be true at (11, 9) and false again at (10, 11), and the single check would miss it. Checking after each move pins the strict comparison by itself. The longer move of about 3.35 pixels must still report a drag, and the release must still end it.

@@ -240,9 +240,9 @@
     EXPECT_TRUE (model.calls.empty());
 }
 
-// Offsets are measured from the press and the straight-line distance has to exceed 3: (3, 0) is
-// exactly 3 and (2, 2) about 2.83, so neither starts a drag, while (3, 1.5) is about 3.35 and
-// does.
+// Points are in the handle's coordinates, and the straight-line distance from the press at (8, 9)
+// has to exceed 3: (11, 9) is exactly 3 away and (10, 11) about 2.83, so neither starts a drag,
+// while (11, 10.5) is about 3.35 away and does.
 TEST (ModSourceHandle, StartsADragOnlyBeyondThreePixels)
 {
     vornith::wireframe::QuarmeloLookAndFeel look;
@@ -251,15 +251,16 @@
     quarmelo::test::SyntheticMouse mouse (handle);
 
     mouse.press ({ 8.0f, 9.0f });
-    mouse.dragTo (3.0f, 0.0f);
-    mouse.dragTo (2.0f, 2.0f);
+    mouse.drag ({ 11.0f, 9.0f });
     EXPECT_FALSE (handle.isDragging());
-    mouse.release();
+    mouse.drag ({ 10.0f, 11.0f });
+    EXPECT_FALSE (handle.isDragging());
+    mouse.release ({ 10.0f, 11.0f });
 
     mouse.press ({ 8.0f, 9.0f });
-    mouse.dragTo (3.0f, 1.5f);
+    mouse.drag ({ 11.0f, 10.5f });
     EXPECT_TRUE (handle.isDragging());
-    mouse.release();
+    mouse.release ({ 11.0f, 10.5f });
     EXPECT_FALSE (handle.isDragging());
 }
 
